An index cursor on a tree map can hand out the wrong objects. Its cells are matched against whatever query the map ran last, and only when a cell is first read. If another query is prepared on the same map in between, the cells list objects of that other query and lose their own. Make an index cursor keep the matches that its own query had when the cursor was made, for every cell read through it and whatever else is searched meanwhile. The objects inside a cell, their order and the treatment of cell edges should stay as they are.

The comment in `createIndexCursor` admits the weakness: the cell queries read the map's query set when they first fill, so the set made there must still stand at that time. Nothing enforces this. `prepareQuery` runs, the state is built, and the cursor goes back to a caller who may wait any length of time before reading a cell.

The cause is in `TreeCellQuery::fill`. It collects all ids of the window into `m_search->cellSet` and then calls `andWith(map.querySet())`. That set belongs to the map, not to the cursor, and `prepareQuery` overwrites it for each record it is given. The filtering therefore happens late and uses a set that any other search may have replaced.

Take a map with ids 0 to 9. An index cursor is made for a query that matches 2, 5 and 7, and its current cell holds 2, 3 and 5. If the cell is read at once, the result is 2 and 5. If a second query matching 3 and 9 is prepared first, the present code intersects 2, 3, 5 with 3, 9 and hands out object 3, which the cursor's query never matched, while 2 and 5 are missing. With matches kept by the cursor, the cell gives 2 and 5 in both cases.

One way out would be to run `prepareQuery` again at the start of each fill. I reject it for two reasons. The record carries pointers, such as its types and its name pattern, which the caller probably need not keep alive after making the cursor. It would also move the damage elsewhere, because the cell would then replace the set that another search relies on.

The better place is the shared `TreeQueryState`. It already owns a bit set with one bit per object, `cellSet`, which today serves only as scratch space for each fill. If that set holds the query's matches from construction on, the cursor and its cell queries have what they need without another large allocation. The declaration of the struct stays the same as well.

To copy the set I use two operations whose effect is clear here: I set every bit with `setRegion` and then cut the set down with `andWith(owner.querySet())`. The result does not depend on what a fresh `BitArray` contains. The cost is two passes over the set when the cursor is made.

This means that `fill` can no longer use `cellSet` as scratch, so it needs another way to gather the ids of a window. `nextObjects` fits: it delivers ids in batches, and I keep only those whose bit is set in the cursor's matches. The work then follows the number of objects in the window. At present each cell clears and intersects a set as long as the whole map, which for a million objects means a million bits even for a cell with three objects.

I considered passing the matches to `setWindow` as the filter, which would save the test in the loop. However, the reader requires that a filter stays alive as long as the reader uses it, and the reader belongs to the map. The search state can be destroyed earlier, together with the last cell query, and would leave the reader with a dangling pointer. So the window stays unfiltered, as it is now, and the bit is tested outside the reader.

Order needs care. The present loop visits ids in rising order because it scans a bit set, and the list is then sorted by distance. The tree's order is by cell, so objects at the same distance could change places if I appended them as they arrive. I therefore sort the gathered ids before any record is read. I also drop duplicates there, which matches a bit set holding each id once.

The edge rule stays the same but moves to a small helper. A point at x = 10 belongs to the cell 10..20 and not to 0..10. What changes is when the rule is applied. Today a reference is made first and released again if its point lies outside the cell. Since `take` yields the record with its point, I can test the point first and make references only for objects the cell really owns.

Because reading the record and making the reference are now separate steps, I can also gather the record layout once per fill and pass it to `take`. A layout can go stale when the name table's width changes as languages load. No names are read in this loop, so one layout should hold for the whole fill. `m_filled` is still set before anything is read, so a record that throws does not cause a second fill.

There is one shift in the contract. The map's query set must now be prepared before the state is constructed, whereas until now it only had to be ready before the first cell was read. `createIndexCursor` already has the right order. Any code that builds a `TreeQueryState` itself and prepares the query afterwards would get the earlier matches, so that still has to be checked. I state the requirement in the comment on the constructor, and the comments on `prepareQuery`, `createIndexCursor` and the cell cursor's `createQuery` need to describe the new arrangement too.

I leave the nearest cursor alone. It uses the map's set as the filter of a walk in progress on the map's first reader, so a copy of the matches would not be enough to make it independent; it would need a walk of its own. Reading a cell still moves that reader, as it does today.

The main test makes an index cursor for one set of types, prepares a query with different types on the same map, then reads a cell and compares the objects with those of a cursor that was read undisturbed. A second test creates the cell query before the other search and reads it afterwards. A third alternates between two index cursors with different matches. Beside these, I would pin down that objects at equal distance come in rising id order, that a point on a shared edge appears in exactly one of the two cells, and that a cell visited again after `ascend` gives its objects again.

@@ -4,7 +4,9 @@
  * from an anchor, or makes every match and sorts the list by distance, or goes cell by cell
  * through the tree. Records are decoded from a layout gathered once per loop or cursor where speed
  * counts. Searches and point drawing share the first tree reader and set its window or walk before
- * reading; the background has a second reader. Nothing works until open() has succeeded.
+ * reading; the background has a second reader. The query set is shared too and holds the matches of
+ * the query prepared last; a cell cursor copies it when made and reads its cells against the copy.
+ * Nothing works until open() has succeeded.
  */
 #include "map/tree/TreeMap.h"
 
@@ -615,11 +617,17 @@
 
 // Cell cursor and cell queries.
 
+// Copies the map's query set as it stands, so prepareQuery must have run for this record before.
+// The copy is not written again: whatever is searched on the map later, the cursor and its cell
+// queries keep the matches they began with.
 TreeQueryState::TreeQueryState(TreeMap& owner, const QueryRecord& query)
     : map(owner)
     , cellSet(owner.readerA().objectCount())
     , record(query)
 {
+    // All bits are set and then cut down to those of the query, which makes the two sets equal.
+    cellSet.setRegion(0, cellSet.count(), true);
+    cellSet.andWith(owner.querySet());
 }
 
 // The parameter is empty once moved, so the anchor is read through m_search, which must therefore
@@ -633,39 +641,62 @@
     m_anchor = m_search->record.anchor;
 }
 
+namespace {
+
+// Whether the point belongs to the cell. The upper edges are left out: a point at x = 10 belongs to
+// the cell 10..20 and not to 0..10, so no object shows up in two neighbouring cells.
+bool cellOwns(const gfx::Rect& cell, const gfx::Point& p)
+{
+    return p.x >= cell.minX && p.x < cell.maxX && p.y >= cell.minY && p.y < cell.maxY;
+}
+
+// The ids among the matches that the tree holds in the cell or in the finest cells touching it, in
+// rising order and each once. It moves the reader it is given.
+std::vector<uint32_t> matchesInWindow(SpatialTreeReader& reader, const gfx::Rect& cell, const BitArray& matches)
+{
+    reader.restart();
+    // The reader would keep a filter beyond this call, while the matches may go away with the
+    // search they belong to. So it gets none, and the bits are tested here.
+    reader.setWindow(cell, reader.finestLevel(), nullptr);
+    std::vector<uint32_t> found;
+    uint32_t ids[256];
+    while (const uint32_t count = reader.nextObjects(ids, 256)) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (matches.getBit(ids[i]))
+                found.push_back(ids[i]);
+    }
+    // The tree gives ids cell by cell. The list built from them keeps objects at equal distance in
+    // the order they were appended, which has to be by rising id.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+}
+
 void TreeCellQuery::fill()
 {
     // Set before any reading, so a record that throws does not make the next call fill again and
     // append the same objects twice.
     m_filled = true;
     TreeMap& map = m_search->map;
-    SpatialTreeReader& reader = map.readerA();
-    reader.restart();
-    reader.setWindow(m_rect, reader.finestLevel(), nullptr);
-    m_search->cellSet.clearAll();
-    reader.collectAll(m_search->cellSet);
-    // The window is read without a filter; this leaves the ids that also match the query. The
-    // shared cell set is needed only until the list is built, so the next cell's query may
-    // overwrite it.
-    m_search->cellSet.andWith(map.querySet());
+    // The matches are those the search began with and not the map's query set, which may belong to
+    // another query by now.
+    const std::vector<uint32_t> ids = matchesInWindow(map.readerA(), m_rect, m_search->cellSet);
     // Each query makes its own references: a cell visited again after ascend gives its
-    // objects again. The window also takes the cells that touch it; of those only the
-    // objects inside the cell count, an edge belonging to the higher cell as in the tree.
+    // objects again.
     TreeObjectMaker maker(map, m_search->record);
-    uint32_t id = 0;
-    for (uint32_t from = 0; m_search->cellSet.nextSetBit(from, id); from = id + 1) {
-        if (MapObjectRef* ref = maker.make(id)) {
-            const gfx::Point& p = ref->position;
-            // The upper edges are left out: a point at x = 10 belongs to the cell 10..20 and not
-            // to 0..10, so no object shows up in two neighbouring cells.
-            if (p.x >= m_rect.minX && p.x < m_rect.maxX && p.y >= m_rect.minY && p.y < m_rect.maxY)
-                m_list.append(ref);
-            else
-                ref->release();
-        }
-        // After the highest id, id + 1 would wrap to 0 and the loop would start over.
-        if (id == UINT32_MAX)
-            break;
+    // No name is read in the loop, so one layout holds for all its records.
+    const TreeMap::RecordLayout layout = map.recordLayout();
+    for (const uint32_t id : ids) {
+        TreeObjectRecord record;
+        // The window also takes the cells that touch it; of those only the objects inside the
+        // cell count, an edge belonging to the higher cell as in the tree. The others are passed
+        // over before a reference is made for them.
+        if (!maker.take(id, layout, record) || !cellOwns(m_rect, record.point))
+            continue;
+        if (MapObjectRef* ref = maker.make(record))
+            m_list.append(ref);
     }
     m_list.sort();
 }
@@ -789,7 +820,8 @@
 }
 
 // The caller owns the query. It shares the search state and so may outlive this cursor, but not
-// the map that the state refers to.
+// the map that the state refers to. Its objects come from the matches kept in that state, so it may
+// be read for the first time after the map has served other searches.
 MapQuery* TreeCellCursor::createQuery()
 {
     if (!hasCurrent())
@@ -1119,7 +1151,8 @@
 }
 
 // Leaves in m_querySet the ids that match both types and name. It must run before a cursor is
-// made, since the cursors read that set from the map.
+// made: the nearest cursor walks with that set as its filter, and the search state of a cell
+// cursor copies it.
 void TreeMap::prepareQuery(const QueryRecord& record)
 {
     if (record.types)
@@ -1180,8 +1213,8 @@
 {
     if (!m_readerA.isOpen())
         return nullptr;
-    // The cell queries read the map's query set when they first fill, so the set made here must
-    // still stand at that time.
+    // The set made here has to stand only until the search state below has copied it. The cell
+    // queries read that copy, so later searches may replace the map's set.
     prepareQuery(record);
     auto search = std::make_shared<TreeQueryState>(*this, record);
     auto* cursor = new (std::nothrow) TreeCellCursor(search);
